The LibreOffice tests for RTF reports judge tables mostly by their words, and a word's right edge is never read from the PDF. A table could lose its right or centred alignment, get wrong column widths, or stop repeating its header row on later pages, and the tests would not notice. Please have them check the laid-out table: cells standing in their columns with the alignment their class asks for, an inline break staying inside its cell, and a header row above the rows on each page the table runs onto. Existing checks must stay.

The reader of word positions already asks poppler for everything I need and then throws part of it away. The regular expression `kWord` matches `xMin`, `yMin`, `xMax` and `yMax`, but `xMax` has no capture group. `TWordBox` therefore holds `left`, `top` and `bottom` only. With those three values a test can say where a word starts and which line it stands on, but not where it ends.

That missing value matters for reports because numeric columns are set with `text-align:right`. Words of different length in such a column share their right edge and differ in their left edge. If the alignment were lost, the words would still come out in the same order, so a check on the extracted text would pass. Only the geometry shows the difference.

A small input makes this concrete. For `<word xMin="72.0" yMin="100.0" xMax="90.0" yMax="111.5">Hours</word>` the present code stores left 72.0, top 100.0 and bottom 111.5, and 90.0 is lost. With a fourth group the same line gives left 72.0, top 100.0, right 90.0 and bottom 111.5. I put `right` between `top` and `bottom`, so that the fields follow the order of the attributes in poppler's output and the capture groups stay in step with the aggregate initialisation.

The second gap is the header row. `qorRTFReporter.h` promises that a row with `header="yes"` is repeated on each page the table runs onto. The right-to-left test requires at least two pages, and its table has a header row of "Resource" and "Hours", so it is a natural place to look for that row on the last page. I add that there, and I also compare the left edge of "Hours" with the first page, because a repeated header that sits over the wrong column is no help to a reader.

Two pages do not tell us much about the pages in between, so a long table deserves a test of its own. I choose 160 rows. An A4 page is about 842 points high, and even at 11 points per row 160 rows need 1760 points, which is more than two full pages without any margins. The test can therefore demand at least three pages with rows on them, whatever the exact margins and line height are.

That test walks every page and looks for words that begin with "Job". A page without any is skipped, because a closing empty paragraph might land on a page of its own after the table, and no header row belongs there. On each remaining page "Activity" and "Hours" must each occur exactly once, on one line, above the topmost row, with "Activity" starting where the row names start.

Repetition must also stop at the header row. If an ordinary row were marked as a header too, it would come back on later pages. I count how often each of the 160 names is found and compare the counts with a vector of ones, which catches a row that is repeated as well as one that is lost. I count by number and do not rely on the order in which poppler lists the words, since that order depends on its own analysis of the page.

For alignment I want a table with one column of each interesting kind: two plain columns, one with `text-align:center` and one with `text-align:right`. The texts in a column have clearly different widths, for example "3.5" and "1234.75". In the right-aligned column their right edges must agree within one point. If that column were set to the left instead, the two right edges would lie apart by the extra width of "1234.75", which is far more than a point at normal text size. In the centred column the midpoints of "Red" and "Chestnut" must agree in the same way.

The column widths need a little care. The cells end at 25, 50, 75 and 100 percent, so the distance between the starts of the first two columns is one column width. From it I can predict that the centre of the third column lies 2.5 widths from the start and the end of the fourth lies 4 widths from it. LibreOffice may pad the cells, which moves those two places by a few points, so I allow a fifth of a column there. A text in the wrong column or at the wrong side of it is still well outside that allowance.

I considered computing absolute positions from the paper size and the margins instead. The margins belong to the writer's page set-up, and repeating them in this test would make it fail for a deliberate change of margins that leaves the table perfectly sound. Comparing words with one another states what the report promises and nothing more. For the same reason I do not compare the RTF text itself: this file exists to let a real reader judge the result.

The inline break in the Letter report gets a sharper check too. There `three<br>four` is translated, and the present assertions establish that "three" is followed by "four" and that the literal tag is gone. Both would also hold if "four" landed to the right of "three" on the same line. With the boxes I can require that "four" starts at the same left edge and stands lower, which is what a break inside a cell means.

All of these checks need one particular word of a page, so a small helper in the fixture is worthwhile. It returns the box by value and fails the test unless the text occurs exactly once. The uniqueness rule keeps a test from silently measuring a word in a page header or a heading instead of the cell. When the word is missing it returns an empty box, so the test goes on to further failures and never dereferences a null pointer. The search in the right-to-left test, which appears to accept reversed words, probably has different needs, so I leave it alone.

The new tests choose their words with that rule in mind. "Register" and "Materials" are used only as headings, the page header and footer carry other words, and the cell texts do not repeat. I avoid bare whole numbers as search texts, because the footer's page numbers could match them. Row names such as `Job17` are single words, which keeps the prefix test simple.

Nothing outside the tests changes, and no existing assertion is removed or loosened. Adding `right` to `TWordBox` should be safe as long as every box is built where the regular expression is read, which is the one place I know of. The cost is one more LibreOffice conversion per new test and one `pdftotext` call per page, which is modest next to the conversions themselves. The tolerances of one point for edges and two points for lines leave room for rounding to whole twips, yet they are smaller than the width of an ordinary digit or the height of a line at normal text size.

@@ -64,7 +64,7 @@
 
   // One word of a page as poppler finds it: its box in points and its text.
   struct TWordBox {
-    double left, top, bottom;
+    double left, top, right, bottom;
     std::string text;
   };
 
@@ -73,11 +73,25 @@
     const std::string xml = Run("pdftotext -bbox -f " + std::to_string(page) + " -l " +
                                 std::to_string(page) + " " + pdf + " -");
     static const std::regex kWord(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<TWordBox> words;
     for (std::sregex_iterator m(xml.begin(), xml.end(), kWord), end; m != end; ++m)
-      words.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), (*m)[4]});
+      words.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]),
+                       std::stod((*m)[4]), (*m)[5]});
     return words;
+  }
+
+  // The one word with that text; fails the test when there is none or more than one.
+  TWordBox OnlyWord(const std::vector<TWordBox>& words, const std::string& text) {
+    TWordBox only{};
+    int count = 0;
+    for (const TWordBox& w : words) {
+      if (w.text != text) continue;
+      only = w;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "times \"" << text << "\" on the page";
+    return only;
   }
 
   TempDir dir_;
@@ -243,6 +257,12 @@
   const std::string text = Run("pdftotext -layout " + pdf + " -");
   ExpectInOrder(text, {"Holidays", "one<br>two", "three", "four", "Vazadod", "Pagina 1 van 1"});
   EXPECT_EQ(text.find("three<br>"), std::string::npos);
+
+  // The inline break starts a new line at the left edge of the same cell.
+  const std::vector<TWordBox> words = PageWords(pdf, 1);
+  const TWordBox three = OnlyWord(words, "three"), four = OnlyWord(words, "four");
+  EXPECT_NEAR(four.left, three.left, 1.0);
+  EXPECT_GT(four.top, three.top);
 }
 
 // Right-to-left names in cells and paragraphs, as LibreOffice lays them out: each reads from
@@ -307,6 +327,11 @@
   double width, height;
   PdfPages(pdf, pages, width, height);
   ASSERT_GE(pages, 2);
+  // The header row comes back on the last page, over the same columns.
+  const std::vector<TWordBox> lastWords = PageWords(pdf, pages);
+  const TWordBox lastHours = OnlyWord(lastWords, "Hours");
+  EXPECT_NEAR(OnlyWord(lastWords, "Resource").top, lastHours.top, 2.0);
+  EXPECT_NEAR(lastHours.left, OnlyWord(words, "Hours").left, 1.0);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -319,4 +344,86 @@
                 {"Task 70", "Vazadod", today, "Page " + n + " of " + n});
 }
 
+// The cells of a table as LibreOffice places them: the columns as wide as their "right" edges
+// ask, and each text at the left, in the middle or at the right of its column.
+TEST_F(LibreOfficeTest, TableCellsStandInTheirColumnsWithTheirAlignment) {
+  const std::vector<std::vector<std::string>> rows = {{"Walls", "Stone", "Red", "3.5"},
+                                                      {"Floor", "Oak", "Chestnut", "1234.75"},
+                                                      {"Roof", "Slate", "Grey", "12.25"}};
+  std::string markup =
+      "<html header=\"Overview\" footer=\"Archive\"><head>"
+      "<style id=\"td.middle\">text-align:center</style>"
+      "<style id=\"td.numeric\">text-align:right</style></head><body><h1>Materials</h1>";
+  for (const std::vector<std::string>& row : rows) {
+    markup += "<tr><td right=\"25\">" + row[0] + "</td><td right=\"50\">" + row[1] +
+              "</td><td class=\"td.middle\" right=\"75\">" + row[2] +
+              "</td><td class=\"td.numeric\" right=\"100\">" + row[3] + "</td></tr>";
+  }
+  const std::string rtf = dir_ / "columns.rtf";
+  TqorRTFReporter reporter;
+  reporter.RenderReport(markup + "</body></html>", rtf, "");
+
+  const std::vector<TWordBox> words = PageWords(ConvertWithLibreOffice(rtf, "pdf", "pdf"), 1);
+  std::vector<std::vector<TWordBox>> table;
+  for (const std::vector<std::string>& row : rows) {
+    table.emplace_back();
+    for (const std::string& text : row) table.back().push_back(OnlyWord(words, text));
+  }
+  auto middle = [](const TWordBox& w) { return (w.left + w.right) / 2; };
+  const double start = table[0][0].left;
+  const double width = table[0][1].left - start;
+  EXPECT_GT(width, 0);
+  for (const std::vector<TWordBox>& row : table) {
+    SCOPED_TRACE(row[0].text);
+    EXPECT_NEAR(row[0].left, start, 1.0);
+    EXPECT_NEAR(row[1].left, start + width, 1.0);
+    EXPECT_NEAR(middle(row[2]), middle(table[0][2]), 1.0);
+    EXPECT_NEAR(row[3].right, table[0][3].right, 1.0);
+    for (const TWordBox& cell : row) EXPECT_NEAR(cell.top, row[0].top, 2.0) << cell.text;
+  }
+  // Four columns of one width; the room inside the cells moves the texts by a few points.
+  EXPECT_NEAR(middle(table[0][2]), start + 2.5 * width, width / 5);
+  EXPECT_NEAR(table[0][3].right, start + 4 * width, width / 5);
+}
+
+// A table over several pages: the header row above the rows of each, every other row once.
+TEST_F(LibreOfficeTest, HeaderRowStandsAboveTheRowsOfEachPage) {
+  constexpr int kRows = 160;  // more than two A4 pages hold
+  std::string markup =
+      "<html header=\"Overview\" footer=\"Archive\"><body><h1>Register</h1>"
+      "<tr header=\"yes\"><td right=\"50\">Activity</td><td right=\"100\">Hours</td></tr>";
+  for (int i = 1; i <= kRows; ++i) {
+    markup += "<tr><td right=\"50\">Job" + std::to_string(i) + "</td><td right=\"100\">" +
+              std::to_string(i) + "</td></tr>";
+  }
+  const std::string rtf = dir_ / "pages.rtf";
+  TqorRTFReporter reporter;
+  reporter.RenderReport(markup + "</body></html>", rtf, "");
+  const std::string pdf = ConvertWithLibreOffice(rtf, "pdf", "pdf");
+
+  int pages;
+  double width, height;
+  PdfPages(pdf, pages, width, height);
+  int tablePages = 0;
+  std::vector<int> seen(kRows, 0);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<TWordBox> words = PageWords(pdf, page);
+    const TWordBox* first = nullptr;  // the topmost row of the page
+    for (const TWordBox& w : words) {
+      if (w.text.rfind("Job", 0) != 0) continue;
+      ++seen.at(static_cast<size_t>(std::atoi(w.text.c_str() + 3) - 1));
+      if (!first || w.top < first->top) first = &w;
+    }
+    if (!first) continue;
+    ++tablePages;
+    const TWordBox activity = OnlyWord(words, "Activity");
+    EXPECT_NEAR(OnlyWord(words, "Hours").top, activity.top, 2.0);
+    EXPECT_LT(activity.top, first->top);
+    EXPECT_NEAR(activity.left, first->left, 1.0);
+  }
+  EXPECT_GE(tablePages, 3);
+  EXPECT_EQ(seen, std::vector<int>(kRows, 1));
+}
+
 }  // namespace
